The tests for the upload submenu read the menu text closely but say little about the asks behind its tags. Nothing checks what Library, New Folder and New Final Folder stand for, the locale test ignores its asks, and the deep chain verifies only its deepest folder. A menu could look right and upload to the wrong place. The table and locale cases should verify the complete list of asks, and the chain the ask of each level. Please also cover folder lists arriving in any order, and final folders beside siblings, beside similarly named folders, and as an empty list.

An actionable menu item here carries a title and a tag, and the tag is an index into the list of asks. A test that reads titles and tags but not the asks therefore proves half of the feature. The user clicks New Final Folder, and what happens is decided by the ask at that index, not by the text. I want the tests to hold both halves together.

At present `offered` returns the rendered submenu and a list of folder paths. It goes through `built.asks`, looks only at those that are `Ask::Upload`, checks their files, and keeps the folder when it is not empty. An ask of any other kind is passed over without a check, and so is the folder of an upload whose folder is the empty text.

That filter hides real mistakes. Library uploads to the top level, which `Ask::Upload` writes as an empty folder, so its ask is dropped on purpose. If it went missing from its place and another empty upload turned up later, the list of paths would be unchanged. The two new-folder asks are never looked at either: if their `final` flags were exchanged, the text would still show both titles with the right tags.

The locale test has a similar gap. It receives `asks` from `offered` and does nothing with it, and it cuts the menu text before the separator of the new-folder items. For `de_DE.UTF-8` with the folders `/z` and `/ä`, the text compared is "Library#0, ---, ä#1, z#2". If the items were sorted by locale while the asks kept the order of the input, tag 1 would be titled ä and upload to `/z`, and this test would pass.

With the stricter check, the same German case expects the text to continue with "---, New Folder…#3, New Final Folder…#4". It also expects six asks: an upload to "", one to `/ä`, one to `/z`, a new folder with `final` false, one with `final` true, and a pick of `kFile`. The exchanged order now fails at the second ask. The failure message is readable, because the test support already has a `PrintTo` for `Ask`.

I considered keeping `offered` and returning the unfiltered asks, so that each test could compare them itself. That would repeat the construction of the expected list and of the numbers after the folders in both the table and the locale test. One fixture method, `expectOffered`, that takes the folders, the final folders, the menu text and the targets keeps this in one place. It uses `SCOPED_TRACE` for the case name, so a failure still says which row it belongs to.

The expected list has to include the pick at the end, since I compare the whole of `built.asks` and not a prefix. Comparing everything is deliberate: a surplus ask is as wrong as a missing one. The comparison also covers the files of each upload, so the separate check on `upload->files` has no work left to do. The meaning of an empty `menu` text stays as it was: it yields just one separator, while "---" yields two in a row.

The order of the incoming list deserves its own test. The account's folders come from a published state, and I see no reason for the menu to depend on how they happen to be listed. A single fixed order can pass by luck, for example when a parent is attached only if it comes before its child. I therefore run three short lists through every permutation and expect one menu and one list of targets for each.

The three lists cover different risks. The tree with `/a`, `/a/x` and `/a/x/y` tests whether parents are found wherever they stand, with an inbox entry mixed in. The names `/7`, `/007`, `/a` and `/A` test that ties are settled by the names and not by a stable sort of the input. The siblings `A2`, `a10` and `b` test the order one level down.

`std::next_permutation` reaches every order only when it starts from the sorted one, so the list is sorted first. The largest list has five entries and gives 120 menus, and the other two give 24 each, which is small enough for a unit test. None of the lists names a folder twice, because with duplicates the position of an entry can matter, and that would contradict the property being tested. The trace text includes the order itself, since a failing permutation is of little use without it.

The rows on final folders leave some boundaries open that are easy to get wrong. The row just before the new ones expects only "---, a#1" with `/a/Final` as the final folder, so nothing in it shows a sibling surviving. With `/a`, `/a/b`, `/a/b/c` and `/a/d`, and `/a/b` final, the new row expects `a` to keep `d` as its one child. It fails if a final folder takes its whole level with it.

Another row guards against a plain prefix comparison. With `/Album` final, the folders `/Albums` and `/Albums/x` must stay, because they neither are that folder nor lie below it. The documentation of `underFinal` on the state says the same. The last new row passes an empty list of final folders, which is a different state from no list at all, and expects it to hide nothing.

The chain of 10,000 folders needs separate treatment. Building a second complete list of asks would hold another copy of every path at once, about 100 MB of text, since each level adds two bytes. The walk already visits every level, so I compare the ask there, taking the folder as a prefix of the deepest path. At depth 3 this is the first six bytes, `/f/f/f`, which must be the folder of the ask at index 3. Until now the walk checks only the tag of each Upload Here, not where it leads.

These tests should pin down one statement: a tag and its ask agree wherever the submenu puts a folder. The change stays inside the tests and expects nothing new of the program. The only assumption I still have to check by running it is that the pick follows for each of these lists as it does for the deep chain, but that is very likely, since the same single file is selected every time.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_render.h"
 #include "menu/menus.h"
@@ -59,22 +66,32 @@
     return built;
   }
 
-  // The upload submenu and the folders its asks go to, between "Library"
-  // and the two new-folder asks.
-  std::pair<std::string, std::vector<std::string>> offered(
-      std::vector<std::string> folders,
-      std::optional<std::vector<std::string>> finals = std::nullopt) {
+  // Checks the text of the upload submenu and every ask of the menu. `menu` is the text between
+  // "Library#0, " and the new-folder items, `targets` the folders of the asks from tag 1 on.
+  void expectOffered(const std::string& name, std::vector<std::string> folders,
+                     std::optional<std::vector<std::string>> finals, const std::string& menu,
+                     const std::vector<std::string>& targets) {
+    SCOPED_TRACE(name);
     const Menus::Built built = build(std::move(folders), std::move(finals));
-    std::vector<std::string> targets;
-    for (const Ask& ask : built.asks) {
-      if (const auto* upload = std::get_if<Ask::Upload>(&ask.value)) {
-        EXPECT_EQ(upload->files, std::vector<std::string>{kFile});
-        // Asks stand in tag order, so the targets do too. An upload with an empty folder is
-        // dropped, while one to the root entry has "/" and stays.
-        if (!upload->folder.empty()) targets.push_back(upload->folder);
-      }
-    }
-    return {render(*built.menu->items.at(0).submenu), targets};
+
+    // An empty text leaves just the separator before the new-folder items, whereas "---" gives two
+    // in a row, as for a list with nothing but folders below an absent parent.
+    const std::string between = menu.empty() ? "" : menu + ", ";
+    // Tag 0 is Library and the folders take 1 to targets.size(), so five targets put New Folder at
+    // 6 and New Final Folder at 7.
+    const std::size_t n = targets.size() + 1;
+    EXPECT_EQ(render(*built.menu->items.at(0).submenu),
+              "Library#0, " + between + "---, New Folder\u2026#" + std::to_string(n) +
+                  ", New Final Folder\u2026#" + std::to_string(n + 1));
+
+    // Library uploads to the top level, which an ask writes as an empty folder; the root entry
+    // has "/" instead. The pick belongs to the item after the submenu.
+    std::vector<Ask> asks{Ask::upload({kFile}, "")};
+    for (const std::string& target : targets) asks.push_back(Ask::upload({kFile}, target));
+    asks.push_back(Ask::newFolder({kFile}, false));
+    asks.push_back(Ask::newFolder({kFile}, true));
+    asks.push_back(Ask::pick(kFile));
+    EXPECT_EQ(built.asks, asks);
   }
 
   // Members are made in this order and destroyed in reverse: the locale is pinned before a test
@@ -132,6 +149,21 @@
        std::vector<std::string>{"/a/Final"},
        "---, a#1",
        {"/a"}},
+      {"a final folder leaves its siblings",
+       {"/a", "/a/b", "/a/b/c", "/a/d"},
+       std::vector<std::string>{"/a/b"},
+       "---, a[Upload Here#1, ---, d#2]",
+       {"/a", "/a/d"}},
+      {"a final folder whose name begins another's",
+       {"/Album", "/Albums", "/Albums/x"},
+       std::vector<std::string>{"/Album"},
+       "---, Albums[Upload Here#1, ---, x#2]",
+       {"/Albums", "/Albums/x"}},
+      {"an empty list of final folders",
+       {"/a", "/a/x"},
+       std::vector<std::string>{},
+       "---, a[Upload Here#1, ---, x#2]",
+       {"/a", "/a/x"}},
       {"the same name under two parents",
        {"/b/Mix", "/a/Mix", "/b", "/a"},
        std::nullopt,
@@ -166,17 +198,7 @@
        {"/ ", "//", "/a", "/a//b"}},
   };
   for (const auto& c : cases) {
-    const auto [menu, asks] = offered(c.folders, c.finals);
-    // An empty text leaves just the separator before the new-folder items, whereas "---" gives two
-    // in a row, as the row with the absent parent expects.
-    const std::string between = c.menu.empty() ? "" : c.menu + ", ";
-    // Tag 0 is Library and the folders take 1 to asks.size(), so five asks put New Folder at 6 and
-    // New Final Folder at 7.
-    const std::size_t n = c.asks.size() + 1;
-    EXPECT_EQ(menu, "Library#0, " + between + "---, New Folder\u2026#" + std::to_string(n) +
-                        ", New Final Folder\u2026#" + std::to_string(n + 1))
-        << c.name;
-    EXPECT_EQ(asks, c.asks) << c.name;
+    expectOffered(c.name, c.folders, c.finals, c.menu, c.asks);
   }
 }
 
@@ -184,19 +206,50 @@
   const struct {
     const char* locale;
     const char* menu;
+    std::vector<std::string> targets;  // the asks have to move along with their items
   } cases[] = {
-      {"de_DE.UTF-8", "Library#0, ---, \u00e4#1, z#2"},
-      {"sv_SE.UTF-8", "Library#0, ---, z#1, \u00e4#2"},
-      {"C", "Library#0, ---, \u00e4#1, z#2"},
+      {"de_DE.UTF-8", "---, \u00e4#1, z#2", {"/\u00e4", "/z"}},
+      {"sv_SE.UTF-8", "---, z#1, \u00e4#2", {"/z", "/\u00e4"}},
+      {"C", "---, \u00e4#1, z#2", {"/\u00e4", "/z"}},
   };
   for (const auto& c : cases) {
     // Overrides the fixture's LC_ALL for one pass of the loop and restores it at the end of that
     // pass.
     ScopedVariable all("LC_ALL", c.locale);
-    const auto [menu, asks] = offered({"/z", "/\u00e4"});
-    // Cuts the text before the separator of the new-folder items, which leaves Library and the
-    // sorted folders.
-    EXPECT_EQ(menu.substr(0, menu.find(", ---, New")), c.menu) << c.locale;
+    expectOffered(c.locale, {"/z", "/\u00e4"}, std::nullopt, c.menu, c.targets);
+  }
+}
+
+// No list here names a folder twice, since the position of a duplicate can matter.
+TEST_F(FolderSubmenu, EveryOrderOfTheListGivesTheSameMenu) {
+  const struct {
+    const char* name;
+    std::vector<std::string> folders;
+    std::string menu;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {"a tree and the inbox",
+       {"/a", "/a/x", "/a/x/y", "/B", "/incoming/new"},
+       "---, a[Upload Here#1, ---, x[Upload Here#2, ---, y#3]], B#4",
+       {"/a", "/a/x", "/a/x/y", "/B"}},
+      {"names that tie",
+       {"/7", "/007", "/a", "/A"},
+       "---, 7#1, 007#2, a#3, A#4",
+       {"/7", "/007", "/a", "/A"}},
+      {"siblings",
+       {"/a", "/a/A2", "/a/a10", "/a/b"},
+       "---, a[Upload Here#1, ---, A2#2, a10#3, b#4]",
+       {"/a", "/a/A2", "/a/a10", "/a/b"}},
+  };
+  for (const auto& c : cases) {
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::vector<std::string> folders = c.folders;
+    std::sort(folders.begin(), folders.end());
+    do {
+      std::string order = std::string(c.name) + ":";
+      for (const std::string& folder : folders) order += " " + folder;
+      expectOffered(order, folders, std::nullopt, c.menu, c.targets);
+    } while (std::next_permutation(folders.begin(), folders.end()));
   }
 }
 
@@ -223,6 +276,10 @@
     // Has to stop the test on a wrong size, since items[0] and items[2] are read unchecked below.
     ASSERT_EQ(menu->items.size(), 3u) << depth;  // Upload Here, a separator, the next level
     ASSERT_EQ(menu->items[0].tag, depth) << depth;
+    // The deepest path begins with the path of every folder above it, at two bytes a level.
+    const auto level = static_cast<std::size_t>(depth);
+    const std::string_view folder = std::string_view(path).substr(0, 2 * level);
+    ASSERT_EQ(built.asks[level], Ask::upload({kFile}, folder)) << depth;
     item = &menu->items[2];
     ++depth;
   }
